When the target fails during a run, it ends the process, and the input that triggered the failure is lost with it. Please let the driver take an optional fourth argument, a file path where that input is left behind after a failure. A run that finishes clean should leave no file there. The driver should also accept a single input file in place of the corpus directory and run the target on it once, so that a failure can be debugged without repeating the whole run. Runs with today's arguments should behave as before.

The driver hands every buffer to LLVMFuzzerTestOneInput straight from memory, both in the loop over the corpus and in the loop over generated inputs. A target reports a failure by ending the process, so control never comes back to main after a bad input. The buffer disappears with the process, and nothing in either loop records which input was being tried. For a fuzz driver that is the most useful piece of information there is.

What remains today is the seed. The comment above the generator says that the same seed over the same corpus in the same order repeats the run, so a failure can be reached again by starting over. That has a cost, because every earlier input has to run first. It is also fragile, because adding a seed file changes what corpus.size() gives and therefore which entry Mutate starts from. A saved input depends on neither the corpus nor the generator.

Saving has to happen before the call, since there is no reliable moment after it. I could install a handler for SIGABRT and write the buffer there, but a target may also end through a plain exit or be killed for hanging, and a handler for one signal misses both. File streams are not safe to use inside a signal handler either. Writing first covers all these endings in the same way, so RunInput saves the input and only then calls the target.

Printing the iteration number would be a smaller change, but it only shortens the search. Someone would still have to regenerate every buffer up to that number from the same corpus and then extract the bytes in a debugger. A file with the exact bytes can be opened in a hex viewer, attached to a bug or copied into the corpus as a new seed. That is why I prefer the file.

Writing a file for each input costs an open, a write and a close, and the default is 20000 generated inputs. Writing unasked would also be a surprise, because two fuzz programs started in the same working directory could overwrite each other's file. So the path is a fourth argument, and savePath is nullptr when it is absent. In that case RunInput goes directly to the target, and today's command lines touch no extra file.

WriteInput closes the stream before it looks at the stream state. A small buffer may stay in the stream's own memory until the close, so a full disk may only show up at that point. The close also matters for the purpose itself: once it returns, the bytes are with the operating system, and they survive the abort of this process. If saving fails, RunInput reports the path on stderr and returns false without running the target, and main returns 2. Continuing would promise a file that may be incomplete.

After the last input has run, the file holds that last, harmless input. If it stayed, a clean run would look like a failed one, so main removes it before printing the summary. If the removal fails, main says so and returns 2, for the same reason. The simple rule is then that a file left by a run that ended inside the target holds the input the target was working on. The path is overwritten from the first input onwards, so it should not point at a seed that somebody wants to keep.

A saved input is only half useful if the driver cannot take it back. Today a file as the first argument makes directory_iterator set error, the range is empty, and the check after the loop prints "no seeds in" followed by the path. One could put the file alone in a new directory and pass 0 runs, but that is awkward under a debugger. The new check with is_regular_file runs the target once on that file and returns. A directory fails this check and continues to the corpus loop.

In this second form the remaining arguments have no effect, and in particular savePath is not used. That is deliberate, because passing the same path twice would otherwise rewrite and then remove the very input under study. Opening the file needs a check as well. If an unreadable file were treated as an empty buffer, the driver would report a clean run for an input it never read. ReadInput therefore returns whether the file was opened, and main prints "cannot read" and returns 2 if it was not.

The corpus loop can use the same ReadInput, which keeps the reading in one place. There I ignore the result on purpose: a seed that cannot be opened becomes an empty entry in corpus today, and it still does. Refusing it would change which runs succeed, and nobody needs that for this purpose. The number and order of the entries stay the same, so a given seed leads to the same generated inputs as before.

Take a corpus of 3 files, 20000 runs and seed 7, where some generated input of 12 bytes makes the target abort. Under the present lines the process dies and those 12 bytes are gone. With failing.bin as the fourth argument, failing.bin holds exactly those 12 bytes after the abort. Passing failing.bin as the only argument today gives "no seeds in failing.bin" and exit code 2. Under the new lines it runs the target on the 12 bytes, which aborts again, or prints "12 bytes from failing.bin ran clean" once the bug is fixed.

A test should use a small target that aborts on one known byte pattern. It should check that the saved file equals the failing seed, that replaying this file aborts too, and that a clean run leaves no file at the path. An empty input deserves its own case, because it must produce an existing file of zero bytes that replays as size 0. A path in a directory that does not exist should give exit code 2 before the target runs at all.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of the seed
 // corpus, then seeded mutations of them (bit flips, cuts, insertions,
-// splices) and plain random buffers. Usage: fuzz_<name> <corpus dir> [runs] [seed]
+// splices) and plain random buffers.
+// Usage: fuzz_<name> <corpus dir> [runs] [seed] [failing input file]
+//        fuzz_<name> <input file>
+// With a failing input file, the input that ends the process is left there. The second form runs
+// the target once on such a file and generates nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,34 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// Replaces input with the bytes of a file. Returns false, with input left empty, if the file cannot
+// be opened.
+bool ReadInput(const std::filesystem::path& path, Input& input) {
+    std::ifstream file(path, std::ios::binary);
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
+// Closes the stream before checking it, because a small input may only reach the disk then.
+bool WriteInput(const char* path, const Input& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs the target on one input. With a savePath the input is written there first, because a failure
+// ends the process and leaves no later chance to do it. Returns false, without running the target,
+// if the input cannot be saved.
+bool RunInput(const Input& input, const char* savePath) {
+    if (savePath != nullptr && !WriteInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // Works on a copy, so the corpus stays intact for later rounds. The corpus must not be empty,
 // because the splice takes a remainder by its size; main checks this first.
@@ -65,26 +97,45 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir> [runs] [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus dir> [runs] [seed] [failing input file]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Text that is not a number reads as 0, and then only the corpus runs.
     long runs = argc > 2 ? std::atol(argv[2]) : 20000;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Saving costs a file write per input, so it is off unless a path is given.
+    const char* savePath = argc > 4 ? argv[4] : nullptr;
+    std::error_code error;
+    // A single file is replayed once. The other arguments have no effect then, so the replayed file
+    // is never overwritten.
+    if (std::filesystem::is_regular_file(argv[1], error)) {
+        Input input;
+        if (!ReadInput(argv[1], input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%zu bytes from %s ran clean\n", input.size(), argv[1]);
+        return 0;
+    }
     std::vector<Input> corpus;
-    std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty range instead of an
     // exception, and the check after the loop reports it.
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A seed that cannot be opened counts as an empty one.
+        ReadInput(entry.path(), corpus.emplace_back());
     }
     if (error || corpus.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Input& input : corpus) {
+        if (!RunInput(input, savePath)) return 2;
+    }
     // The same seed over the same corpus in the same order repeats the run.
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i) {
@@ -97,7 +148,16 @@
         } else {
             input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, savePath)) return 2;
+    }
+    // The file now holds the last input, which did not fail. Left there, it would look like a
+    // failure.
+    if (savePath != nullptr) {
+        std::filesystem::remove(savePath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath);
+            return 2;
+        }
     }
     std::printf("%zu seeds and %ld generated inputs ran clean\n", corpus.size(), runs);
     return 0;
